The status group tests fill one device slot and pass that same slot to `refresh`, so they do not show what happens when the operator selects a different device. A group that kept a value of the previous device, or took one from the wrong slot, would still pass. Please cover a change of selection between two devices with different samples, there and back. Please also cover a port held by another program on one device while the other is selected: the hold must affect only its own device. Checks that exist today stay as they are.

The comment on `SLOT` states how these tests work: it is the slot of the device each test fills and passes to `refresh`. One device is therefore in play at a time. The status group exists to follow the selection in the device list, and the step from one device to the next is the part these tests do not exercise.

The gap matters because of the kind of mistake it hides. The program refreshes the group once a second from the shared state, and the same labels serve whichever device is selected. If one label were not rewritten when the selection changes, the operator would read one device's number under another device's tag. With a single filled slot that stale number is also the correct number, so no comparison can fail.

A lookup in the wrong slot is hidden less completely, since an unfilled slot is probably all zeros after `reset_shared_records`. A connection record and a sample taken from different slots are only caught reliably when both slots hold plausible and different data. That is why I want a second device with a full sample of its own, and not merely a second call with an empty slot.

I considered giving the existing sample helper a slot parameter. That would put the same numbers in both slots, and each test would then have to overwrite every field to tell the devices apart. A separate helper that fills slot 5 with its own values is a little longer, but it keeps the differences in one place and leaves the existing sample untouched. Both helpers return the `t_dev_stat` reference, so a test can still change the device state afterwards.

The second sample differs in every shown field except the status text. Its tag is "Silo 5", its value 41.75, its raw count 344865 and its firmware word 212. I keep the sensor error bit in both samples because "Sensor error" is the status text that I expect for a sample with that bit. For a device without any error I would have to guess the wording, and a check should not rest on a guess. The status does change in the case with the held port.

The product gives a concrete example. The present sample writes "Wheat" at word 72 * 3 + 24, which is 240, for product 3. The new one names product 7, so "Barley" goes to `prod_word_idx(7, PRD_NAME)`, which is 72 * 7 + 24, or 528. A text of the register map is 12 characters long and a zero register reads as a blank, so the label should show "Barley" followed by six blanks. If the group took the product number from one slot and the product block from the other, it would find an empty name.

The unit list is a second example. It has three entries, but its present comment says that the sample's measured value takes the second one, "%DS". The new status word is built with unit 2, so the expected text is "41.75 %H2O", and a unit kept from the first device would give "41.75 %DS" and fail. The comment on `units` has to describe both devices, because it speaks of one sample only.

For the temperature I stay with Fahrenheit and use 110 tenths of a degree Celsius. That is 11.0 × 1.8 + 32 = 51.8, so the label should read "51.8 °F". The result has a nonzero last digit and is not near a rounding boundary. The alarms are swapped as well: only the bit of alarm 2 is set, so the two alarm labels must read "Off" and "On".

The test of the selection goes from the first device to the second and back again. The way there checks all the shown fields except the status, including the sensor number 654321, which sits outside the group box and would be easy to forget. The way back repeats four of them: title, raw count, product and sensor number. Without the return, a group that accepted only the first change of selection would pass.

The port hold deserves its own case because it is stored per slot, apart from the sample. I hold the port of the second device, mark that device as timed out, and select the first. Its status must still be "Sensor error" and its value "23.25 %DS". Selecting the second device must then give "In use by flock (process 4711)" with every value label at "---". Returning to the first device must bring back the count 74565 and the firmware "1.05", which shows that the dashes do not stay behind.

The second hold also has to be cleaned up. `init` and `cleanup` clear the hold of `SLOT` alone, and the hold lives outside the window and the group, so a hold left on slot 5 could reach a later test. I clear it in both places, as is done for the first slot. Clearing in `cleanup` covers a test that stops at a failed comparison, and clearing in `init` gives each test a known start.

I leave out the case where the second device's day log is being followed. The tests already compare the logged values, their dashes and the decimals borrowed from the live chart for one slot, and repeating them would say little about the selection. What has to be pinned down is narrower: each shown value belongs to the selected slot, and a hold reaches no other slot. The comment at the top of the file lists what is tested, so it should mention the change of selection too.

@@ -1,7 +1,8 @@
 // The status group on its own, without the main window: the newest values
 // of the selected device, their dashes when it is lost, the values another
 // program logs while it holds the port, the port-held text before those
-// values come, and nothing shown without a selected device.
+// values come, the change to another selected device, and nothing shown
+// without one.
 
 #include "devices/status_group.h"
 #include "model/message_numbers.h"
@@ -28,6 +29,10 @@
 // and after every test function.
 constexpr int SLOT = 2;
 
+// Slot of the second device, for the tests that change the selection. Its port hold is cleared
+// together with that of SLOT.
+constexpr int OTHER_SLOT = 5;
+
 // Writes one UTF-16 code unit per word, with no terminator and no padding; the buffer must have
 // room for text.size() words.
 void put_text(uint16_t* words, const QString& text)
@@ -46,8 +51,8 @@
     // from them, and they are owned by the window.
     status_group::controls controls;
     std::unique_ptr<status_group> group;
-    // Unit names passed to refresh; the sample's measured value is shown with the second entry,
-    // "%DS".
+    // Unit names passed to refresh; the measured value of the device in SLOT is shown with the
+    // second entry, "%DS", that of the device in OTHER_SLOT with the third, "%H2O".
     const QStringList units{QStringLiteral("%M"), QStringLiteral("%DS"), QStringLiteral("%H2O")};
 
     // Labels that show "---" when values are unknown. The status and product labels are left out
@@ -86,6 +91,28 @@
         return d;
     }
 
+    // A device in OTHER_SLOT. All it shows but the status text differs from device_with_sample, so
+    // a value left over from the other device or read from its slot fails the comparison.
+    static t_dev_stat& other_device_with_sample()
+    {
+        t_dev_conn& c = common_setup.dev_conn[OTHER_SLOT];
+        c.active = true;
+        c.tag = QStringLiteral("Silo 5");
+        t_dev_stat& d = m_stat.dev_stat[OTHER_SLOT];
+        d.device_stat = DEVSTAT_OK;
+        d.last_dev_data.cal_val = 41.75f;
+        d.last_dev_data.raw = 344865 | raw_word::ALARM_2 | raw_word::SENSOR_ERR;
+        // Expected as "51.8 °F": 11.0 × 1.8 + 32 = 51.8.
+        d.last_dev_data.temp = 110;
+        // Product 7, unit 2, two decimals, Fahrenheit.
+        d.last_dev_data.status = status_word::make(7, 2, 2, true);
+        d.last_dev_data.status_2 = 0x1B02;
+        d.read_stat[STAT_FW_VERSION] = 212;
+        u32_to_regs(654321, d.read_stat + STAT_SENSOR_NUM);
+        put_text(d.read_prod + prod_word_idx(7, PRD_NAME), QStringLiteral("Barley"));
+        return d;
+    }
+
 private slots:
     // Runs once: the dot decimal separator gives "23.25" and "70.7" in every expected text.
     void initTestCase()
@@ -99,6 +126,7 @@
     void init()
     {
         reset_shared_records();
+        clear_port_hold(OTHER_SLOT);
         clear_port_hold(SLOT);
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
@@ -125,6 +153,7 @@
     {
         group.reset();
         window.reset();
+        clear_port_hold(OTHER_SLOT);
         clear_port_hold(SLOT);
     }
 
@@ -205,6 +234,54 @@
         QCOMPARE(controls.firmware->text(), QStringLiteral("---"));
     }
 
+    // Nothing of the device selected before stays, on the way to the other device and back.
+    void selecting_another_device_shows_its_values()
+    {
+        device_with_sample();
+        other_device_with_sample();
+        group->refresh(SLOT, units);
+        QCOMPARE(controls.group->title(), QStringLiteral("Dryer 2"));
+
+        group->refresh(OTHER_SLOT, units);
+        QCOMPARE(controls.group->title(), QStringLiteral("Silo 5"));
+        QCOMPARE(controls.meas_val->text(), QStringLiteral("41.75 %H2O"));
+        QCOMPARE(controls.raw_val->text(), QStringLiteral("344865"));
+        QCOMPARE(controls.temp_val->text(), QStringLiteral("51.8 °F"));
+        QCOMPARE(controls.al1_val->text(), QStringLiteral("Off"));
+        QCOMPARE(controls.al2_val->text(), QStringLiteral("On"));
+        QCOMPARE(controls.product->text(), QStringLiteral("Barley      "));
+        QCOMPARE(controls.err_code->text(), QStringLiteral("02/1B"));
+        QCOMPARE(controls.firmware->text(), QStringLiteral("2.12"));
+        QCOMPARE(controls.sens_serial->text(), QStringLiteral("654321"));
+
+        group->refresh(SLOT, units);
+        QCOMPARE(controls.group->title(), QStringLiteral("Dryer 2"));
+        QCOMPARE(controls.raw_val->text(), QStringLiteral("74565"));
+        QCOMPARE(controls.product->text(), QStringLiteral("Wheat       "));
+        QCOMPARE(controls.sens_serial->text(), QStringLiteral("123456"));
+    }
+
+    // The hold belongs to one slot: the holder and the dashes show for that device alone.
+    void a_held_port_affects_its_own_device_only()
+    {
+        device_with_sample();
+        other_device_with_sample().device_stat = DEVSTAT_TOUT;
+        set_port_held(OTHER_SLOT, t_port_holder{4711, QStringLiteral("flock")});
+        group->refresh(SLOT, units);
+        QCOMPARE(controls.stat->text(), QStringLiteral("Sensor error"));
+        QCOMPARE(controls.meas_val->text(), QStringLiteral("23.25 %DS"));
+
+        group->refresh(OTHER_SLOT, units);
+        QCOMPARE(controls.stat->text(), QStringLiteral("In use by flock (process 4711)"));
+        for (QLabel* label : value_labels())
+            QCOMPARE(label->text(), QStringLiteral("---"));
+
+        group->refresh(SLOT, units);
+        QCOMPARE(controls.stat->text(), QStringLiteral("Sensor error"));
+        QCOMPARE(controls.raw_val->text(), QStringLiteral("74565"));
+        QCOMPARE(controls.firmware->text(), QStringLiteral("1.05"));
+    }
+
     // Both -1 and DEV_COUNT lie outside the device slots, and either one hides the group and the
     // sensor-number widgets.
     void no_selected_device_hides_the_group_and_the_sensor_number()
